In the inspector's video memory map, the yellow frame around the displayed area always spans the full map width and begins at the left edge. That is wrong when CRTC lines are wider than the 320-pixel screen, when the start address falls inside a line, or when the display runs past the end of video memory. The frame should enclose the pixels on screen, so that scrolling and panning can be checked.

The map squeezes each line of `linePixels` pixels into 320 columns, but the frame is drawn as if a line and the screen had the same width. `startLine` divides the start pixel by `linePixels` and drops the remainder. The sides then go to columns 0 and 319 of every line from `startLine` to `startLine + shownLines - 1`. This is correct only for 320-pixel lines with a start address on a line boundary. The VGA header gives 320 pixels as the width of the graphics pictures, so a wider line is only partly on screen.

Take a line width of 160 bytes in a planar mode, which makes `linePixels` 640, with 200 rows shown. With start address 0, the present code puts the sides at columns 0 and 319, although the screen covers only pixels 0 to 319 of each line, which is the left half of the map. With start address 80, the start pixel is 320 and `startLine` is still 0, so the frame does not move at all. Under the new code the sides fall at columns 0 and 159 in the first case, and at 160 and 319 in the second.

I could keep `startLine` and add a left column and a width, but a start in the middle of a 320-pixel line splits each displayed row across two map lines, and that needs special cases. It is simpler to ask of each map pixel where it lies on the screen. Its distance from the start pixel, divided by `linePixels`, gives the displayed row, and the remainder gives the column. Masking the distance to the size of the four planes also handles a display that continues at offset 0. `PlaneView` wraps its offsets at 64 KB; that the scan-out does the same in both addressing modes is probable but still has to be checked.

Sampling needs some care. At 640 pixels per line the map shows only even pixels, so a test for column 319 alone would never match. The side is therefore as many pixels wide as one map step, rounded up, which guarantees that a sample hits it. For widths that are not a multiple of 320 a side can be two map columns thick, and lines narrower than 320 also get thicker sides because one pixel covers several columns. I accept both. Indexes past the planes stay background and are no longer framed, since the mask would otherwise alias them. A `shownLines` of 0 still draws no frame, because no row is below it.

A test should pin the ordinary case first: with 320-pixel lines and an aligned start, the sides stay at columns 0 and 319 and the first and last rows stay where they are. It should then check both 640-pixel examples. For wrapping, start address F000h with 320-pixel lines begins at line 768, and the remaining rows should be framed from the top of page 0. The comment about the floor of 1 mentions the start line, so its wording has to change too.

@@ -265,7 +265,7 @@
   // planar screen and address 4o+p of the chain-4 one; four pages of 200
   // lines of the CRTC's line width.
   const bool chain4 = (v.seq(vgareg::seq::kMemoryMode) & vgareg::seq::kChain4) != 0;
-  // The floor of 1 keeps linePixels above zero, because the start line below is found by dividing
+  // The floor of 1 keeps linePixels above zero, because the frame's rows are found by dividing
   // by it. In planar modes each byte offset holds four pixels, so 80 bytes make a 320-pixel line.
   const int lineBytes = std::max(1, v.crtc(vgareg::crtc::kOffset) * 2);
   const int linePixels = chain4 ? 320 : lineBytes * 4;
@@ -275,7 +275,12 @@
       kPagesX + 4, kPagesY - 12,
       chain4 ? "video memory: the mode 13h screen (linear)" : "video memory: four planar pages of 200 lines",
       kDim);
-  const int startLine = int(uint32_t(v.displayedStart()) * 4 / uint32_t(linePixels));
+  // The screen shows 320 pixels of each line, beginning at any pixel of video memory. The frame's
+  // sides are as wide as the step between two map columns, so that squeezing a line can't skip
+  // them: 2 pixels for a line of 640.
+  const uint32_t startPixel = uint32_t(v.displayedStart()) * 4;
+  const uint32_t shownPixels = uint32_t(std::min(320, linePixels));
+  const uint32_t sidePixels = uint32_t(linePixels + 319) / 320;
   const uint8_t maxScan = v.crtc(vgareg::crtc::kMaxScanLine);
   // Scan lines spent on each row of pixels: a register field of 1 means two, which leaves 400 / 2
   // = 200 rows. The double-scan bit doubles the figure again. In text mode the count is 0, which
@@ -291,14 +296,19 @@
         // Squeezes or stretches a line to 320 columns; at 640 pixels every second one is shown.
         // Indexes past the four planes are painted as background instead of being read.
         const uint32_t i = uint32_t(line) * uint32_t(linePixels) + uint32_t(x) * uint32_t(linePixels) / 320;
-        c.Put(px + x, py + y, i < 4 * pc::Vga::kPlaneSize ? pal[bytes[i] & mask] : kBackground);
-      }
-      // The displayed area: its first and last lines and its sides.
-      if (shownLines > 0 && line >= startLine && line < startLine + shownLines) {
-        c.Put(px, py + y, kMark);
-        c.Put(px + 319, py + y, kMark);
-        if (line == startLine || line == startLine + shownLines - 1)
-          for (int x = 0; x < 320; ++x) c.Put(px + x, py + y, kMark);
+        if (i >= 4 * pc::Vga::kPlaneSize) {
+          c.Put(px + x, py + y, kBackground);
+          continue;
+        }
+        // Where the pixel lies on the screen. The mask lets a display that runs past the end of
+        // the planes go on at offset 0.
+        const uint32_t fromStart = (i - startPixel) & (4 * pc::Vga::kPlaneSize - 1);
+        const uint32_t row = fromStart / uint32_t(linePixels), col = fromStart % uint32_t(linePixels);
+        // The displayed area: its first and last lines and its sides.
+        const bool shown = row < uint32_t(shownLines) && col < shownPixels;
+        const bool onFrame = shown && (row == 0 || row + 1 == uint32_t(shownLines) || col < sidePixels ||
+                                       col + sidePixels >= shownPixels);
+        c.Put(px + x, py + y, onFrame ? kMark : pal[bytes[i] & mask]);
       }
     }
     // The label gives the page's first offset in the same unit as the start address in the header,
